Saving a document kind trusts a check made earlier. If another desktop changes the list in between, adding or renaming can store a name that a different kind already has, and renaming a kind that has been deleted does nothing and says nothing. A caller that skips the check can also store code 0 or a blank name. Adding and renaming should look at the table again when they save, refuse these cases with an error, and say which kind already has the code or name, because the clerk's list may be out of date. The existing checks should answer as before.

The rules for a document kind are that its code is never 0, its name is not blank, and its name is unique. Today checkAdd and checkRename apply them, while the writes apply only one rule of their own. Both add and rename start with refuseTooWide and then go straight to the insert or the update. The comment at the top of the file says the same: only the width check runs again.

That leaves a gap between the check and the write. The document-kind window passes checkAdd as its check and add as its write, and it pairs checkRename with rename in the same way. The database can be a server shared by several desktops, so another one can add, rename or delete a kind between those two steps, or simply after this window loaded its list.

The three outcomes differ in how bad they are. If the code is taken in the meantime, the insert probably fails on a key and the clerk gets a general statement error; whether xcode is a key still has to be checked in the schema. If the name is taken, nothing in these lines prevents a second kind with the same name. If the kind to be renamed is gone, the update matches no row, and rename ignores the count that execute() returns, so the clerk believes the new name is stored.

Take a table that holds (5, "신청서") and (10, "결의서"). Today add(7, "결의서") passes the width check and sends the insert, so unless the schema objects there are two kinds named "결의서". With the new lines, add first looks for a row with code 7 or that name, finds code 10, and throws an AppError whose message contains "(10 결의서)". No insert is sent.

With the same table, rename(9, "지적도") sends an update where xcode = 9, touches zero rows and returns normally. Under the new lines the name lookup finds no other holder, the update runs, execute() returns 0, and rename throws an AppError saying that code 9 is not registered. The wording says "not registered" rather than "deleted by someone else", because a row count of zero proves only that the row is absent.

I want the error to name the kind in the way, which is why kTakenOrWrong is not enough here. At the check, the general sentence is tolerable because the clerk can compare the entry with the grid. At the write, the check has just passed, so the grid is probably the very thing that is stale, and a sentence saying "already registered or wrong input" would contradict what the clerk sees. The code and name of the holder, with the advice to open the window again, explain it.

The checks keep their Refusal and their message. They answer the ordinary typing mistake and send the focus back to a box, whereas the writes can only throw. So codeOrNameExists still returns a bool, and it still treats code 0 and a blank name as taken before any query. Its select moves into kindWithCodeOrName, which add uses as well, so the check and the write cannot drift apart on what counts as taken. The only difference in that select is an order by xcode, which does not affect whether a row is found.

The ordering matters for the message. A typed code and name can match two different rows: add(5, "결의서") matches code 5 by its code and code 10 by its name. Without an order, the database could return either one first. With it, the lower code is reported, so this example always names "5 신청서". One holder is enough to explain the refusal, so I do not list both.

Renaming needs its own lookup, because the kind being renamed must not count as its own obstacle. Calling nameExists from rename would be shorter, but it would make rename(5, "신청서") fail on the row it is about to write, while today that call succeeds. otherKindWithName therefore excludes the code being renamed. checkRename is stricter about an unchanged name, and I leave that alone, since it is the window's present behaviour and not part of this need.

Code 0 and a blank name are plain wrong input, not a conflict with another desktop, so in the writes they get kTakenOrWrong, the sentence the checks already use for them. add refuses both. rename refuses only the blank name: unless a row with code 0 is somehow stored, code 0 matches nothing and ends in the "not registered" error. Surrounding blanks need no extra care, because the blank test and the lookups all go through entryName, as the writes do.

I considered putting the condition into the write itself, as an insert from a select with a not exists clause. That would be one round trip, but it would use the same parameters in several positions, and PostgreSQL can infer text for a parameter that stands alone in a select list, which does not suit an integer code. It would also report only zero rows, so a second select would be needed to name the holder anyway. A plain lookup before the write uses the kind of statement this file already runs on both engines.

A DbTransaction around the lookup and the write is the other candidate. At the usual isolation levels it would not stop two servers' clients from both finding the name free, and I do not know from here whether a caller already has a transaction open. So a very small window between the select and the write remains, which a unique constraint would close completely. What goes away is the much longer one, between the clerk's loaded list and the save.

The helpers are free functions in the unnamed namespace, and the two lookups take the module and the table name as byName does, so the class declaration stays as it is. The cost is one more small select for each add and each rename, which is negligible for a list that an office edits by hand. Callers notice one thing: add and rename now throw AppError in cases where they used to write or silently do nothing. The window guard already shows AppError messages, so the window needs no change.

A test should pin each refusal together with the state of the table afterwards. With codes 5 and 10 stored, add(7, "결의서"), add(5, "새이름"), add(0, "새이름") and add(7, " ") must throw and leave two rows. rename(5, "결의서"), rename(5, " ") and rename(9, "지적도") must throw and leave both names as they were. rename(5, "신청서") must still succeed, because it guards the exclusion of the row's own code. For add(5, "결의서") the message should contain "5 신청서", which fixes the order in which a holder is chosen.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the document-kind table of one volume kind, chosen at construction through
  * VolumeKind. Lookups list the kinds by code or by name. checkAdd and checkRename return a Refusal
- * for the window to show, and add and rename run the width check again, so a caller that skipped
- * the checks still cannot store a name that is too wide. Every comparison and write uses
+ * for the window to show. add and rename check again, against the table as it stands at the write:
+ * a name that is blank or too wide, a code 0, and a code or name another kind already holds are
+ * refused with an AppError, and so is renaming a code that is not stored. The error names the kind
+ * in the way, since the window's list may be older than the table. Every comparison and write uses
  * entryName(name), so a typed name and a stored one are compared in the same form.
  */
 #include "resolutions_plans/documentkinds.h"
@@ -11,9 +13,17 @@
 #include "shell/textwidth.h"
 #include "shell/tmodule.h"
 
+#include <optional>
+
 namespace {
 
 const QString kTakenOrWrong = QStringLiteral("이미 등록된 문서코드/명이거나 잘못된 입력입니다! 확인하십시오.");
+// %1 and %2 are the code and the name of the stored kind that is in the way.
+const QString kHeldBy =
+    QStringLiteral("같은 문서코드/명이 이미 등록되어 있습니다(%1 %2)! 창을 다시 열어 확인하십시오.");
+// %1 is the code whose row the rename did not find.
+const QString kNotStored =
+    QStringLiteral("문서코드 %1이(가) 등록되어 있지 않아 변경할 수 없습니다! 창을 다시 열어 확인하십시오.");
 
 const VolumeKind& volumeKind(DocKind kind)
 {
@@ -35,6 +45,48 @@
 
 namespace {
 
+// Opens the select and returns its first row, or nothing when no kind matches.
+std::optional<DocumentKinds::Kind> firstKind(DbQuery& q)
+{
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return DocumentKinds::Kind{int(q.integer("xcode")), q.text("xname")};
+}
+
+// The stored kind that already has this code or this name.
+std::optional<DocumentKinds::Kind> kindWithCodeOrName(Tmodule& module, const QString& table, int code,
+                                                      const QString& name)
+{
+    DbQuery q(module, "FuncQuery");
+    // The code and the name can match two different rows. Sorting by code makes every call return
+    // the same one of them.
+    q.setSql({"select xcode, xname from " + table + " ", " where xcode = :xcode or xname = :xname",
+              " order by xcode"});
+    q.bind(":xcode", code);
+    q.bind(":xname", entryName(name));
+    return firstKind(q);
+}
+
+// The stored kind that has this name under another code. The kind being renamed is left out, so
+// writing its own name again is no conflict.
+std::optional<DocumentKinds::Kind> otherKindWithName(Tmodule& module, const QString& table, int code,
+                                                     const QString& name)
+{
+    DbQuery q(module, "FuncQuery");
+    q.setSql({"select xcode, xname from " + table + " ", " where xname = :xname and xcode <> :xcode",
+              " order by xcode"});
+    q.bind(":xname", entryName(name));
+    q.bind(":xcode", code);
+    return firstKind(q);
+}
+
+void refuseHeld(const std::optional<DocumentKinds::Kind>& holder)
+{
+    if (holder)
+        throw AppError(kHeldBy.arg(QString::number(holder->code), holder->name));
+}
+
 QList<DocumentKinds::Kind> byName(Tmodule& module, const QString& table)
 {
     DbQuery q(module, "TempQuery");
@@ -80,14 +132,9 @@
     // same message as a real duplicate.
     if (code == 0 || entryName(name).isEmpty())
         return true;
-    DbQuery q(m_module, "FuncQuery");
-    q.setSql({"select xcode, xname from " + table() + " ", " where xcode = :xcode or xname = :xname"});
-    q.bind(":xcode", code);
-    q.bind(":xname", entryName(name));
-    q.open();
     // One row matching either column is enough: adding code 5 named "A" is refused when a row (5,
     // "B") exists, and so is adding code 6 named "B".
-    return !q.eof();
+    return kindWithCodeOrName(m_module, table(), code, name).has_value();
 }
 
 bool DocumentKinds::nameExists(const QString& name)
@@ -139,6 +186,11 @@
 void DocumentKinds::add(int code, const QString& name)
 {
     refuseTooWide(name);
+    // Code 0 marks a page in standby, so no kind is stored under it.
+    if (code == 0 || entryName(name).isEmpty())
+        throw AppError(kTakenOrWrong);
+    // Another desktop may have stored the code or the name since the window's check.
+    refuseHeld(kindWithCodeOrName(m_module, table(), code, name));
     DbQuery q(m_module, "ExeQuery");
     q.setSql({"insert into " + table() + " (xcode, xname)", " values (:xcode, :xname)"});
     q.bind(":xcode", code);
@@ -149,11 +201,16 @@
 void DocumentKinds::rename(int code, const QString& name)
 {
     refuseTooWide(name);
+    if (entryName(name).isEmpty())
+        throw AppError(kTakenOrWrong);
+    refuseHeld(otherKindWithName(m_module, table(), code, name));
     DbQuery q(m_module, "ExeQuery");
     q.setSql({"update " + table() + " set ", " xname = :xname ", " where xcode = :xcode"});
     q.bind(":xname", entryName(name));
     q.bind(":xcode", code);
-    q.execute();
+    // No row touched means the kind is not stored (any more), so the new name went nowhere.
+    if (q.execute() == 0)
+        throw AppError(kNotStored.arg(code));
 }
 
 void DocumentKinds::remove(int code)
